The tests for the wheel policy check live re-application of `config.json` for a single transition: both words go from classic to natural while the watcher runs. A watcher that could switch flags on but not off again, or that mixed up the two sources, would pass. Please also cover the way back to classic, one source at a time, a configuration file that first appears after seeding, and sessions whose `XDG_CURRENT_DESKTOP` is empty or names other desktops, which must still read and follow the file. Users change these words while the program runs, so regressions here would be noticed.

`RewritingTheFileReappliesTheFlags` starts with both flags false, writes "natural" for both sources, polls until the policy is `PoliticaRueda{true, true}` and ends there. That proves that a change reaches the policy, but it proves little about which change. If the watcher's callback combined the new flags with the old ones, or copied one source's flag to the other, the final comparison would still succeed, because both flags end up true in either case.

Two other situations also matter to the watcher. One is a session whose desktop does not apply the wheel direction itself: `sembrar` has to read the file and return a watcher there. The other is a configuration directory that does not exist when `sembrar` runs. The contract of `ConfigWatcher::spawn` says that it creates the missing directory, so a `config.json` written later should be picked up like any other change.

Each of these cases needs to wait for a change that arrives on another thread. Today the wait is a `for` loop inside the rewriting test, with the target policy fixed in its condition. Copying that loop four more times would repeat the limit of 500 polls at 10 ms and invite the copies to drift apart. I therefore move the loop into the fixture as `esperar`, which takes the wanted policy, keeps the same limit of 5 s and returns the last policy it read. Returning the policy rather than a `bool` lets `EXPECT_EQ` compare actual flags, as the present test does. A fixed sleep would be simpler, but it would be slower when the change arrives early and fragile when it arrives late.

The rewriting test then continues from `{true, true}`. Writing "natural" and "clasico" must give `{true, false}`, and writing "clasico" twice must give `{false, false}`. Take a faulty callback that only ever turns flags on. Under the present lines it reaches `{true, true}` and the test passes. Under the new lines the policy stays at `{true, true}` after the second rewrite, `esperar` gives up after 5 s and the comparison with `{true, false}` fails. The mixed step also catches a callback that gives both sources the same flag.

For the sessions I use three values: an empty string, "otro" and "velmaro2:otro". The rule splits the variable at each colon, trims each entry and looks for exactly "velmaro" in any ASCII case, so none of the three matches. The last value guards against a prefix comparison, which would wrongly take "velmaro2" for the desktop that applies the direction. For each value the file first asks for natural on the mouse, and `sembrar` must give `{true, false}` straight away. The file then asks for natural on the touchpad, and the policy must become `{false, true}`. Both flags change in that step, so a stale policy cannot pass. The desktop value is added to the failure messages so that a failing case can be identified.

The policy is kept in two flags, so a poll may fall between the two writes and read a mixture such as `{false, false}`. That does no harm, because `esperar` carries on until it reads the wanted pair. Each pass of the session loop owns its watcher, and destroying it waits for the watcher's thread. A callback from one pass therefore cannot overwrite the policy of the next one.

The late file gets a test of its own, which calls `sembrar` before anything is written, requires a watcher, and then writes an empty mouse word and "natural" for the touchpad. The expected result is `{false, true}`. I keep this separate from the check that a missing configuration leaves both flags classic, because a failure there and a failure here point to different faults: the first concerns the initial read, the second the watcher.

The watcher waits for 200 ms of quiet before it calls back, so these cases add probably a second or two to a passing run. I accept that, because replacing the wait with a simulated one would no longer exercise the real path from the file to the policy. Nothing that is checked today is loosened: the transition to `{true, true}` keeps its comparison and its time limit.

@@ -50,6 +50,17 @@
                                          << R"(", "rueda_touchpad": ")" << touchpad << R"("}})";
   }
 
+  // The watcher re-applies the flags on its own thread, so this polls for up to 500 × 10 ms = 5 s
+  // and stops as soon as the policy is `want`. Returns the last policy read, for the comparison.
+  static PoliticaRueda esperar(PoliticaRueda want) {
+    PoliticaRueda actual = vistral_entrada::politica_rueda();
+    for (int i = 0; i < 500 && actual != want; ++i) {
+      std::this_thread::sleep_for(10ms);
+      actual = vistral_entrada::politica_rueda();
+    }
+    return actual;
+  }
+
   korin_test::TempDir tmp_{"vistral-rueda"};
   vesk_config::Platform platform_;
 };
@@ -75,6 +86,20 @@
   }
 }
 
+TEST_F(Rueda, ASessionOfAnotherDesktopReadsAndFollowsTheFile) {
+  // The last one only begins like the desktop that applies the direction itself.
+  for (const char* desktop : {"", "otro", "velmaro2:otro"}) {
+    escribir("natural", "");
+    sesion(desktop);
+    auto watcher = sembrar(platform_);
+    ASSERT_TRUE(watcher.has_value()) << "[" << desktop << "]";
+    EXPECT_EQ(vistral_entrada::politica_rueda(), (PoliticaRueda{true, false}))
+        << "[" << desktop << "]";
+    escribir("", "natural");
+    EXPECT_EQ(esperar({false, true}), (PoliticaRueda{false, true})) << "[" << desktop << "]";
+  }
+}
+
 TEST_F(Rueda, ASessionThatAppliesTheDirectionReadsNothingAndWatchesNothing) {
   escribir("natural", "natural");
   // Starting from true, the final false flags can only come from sembrar, not from SetUp.
@@ -91,11 +116,12 @@
   ASSERT_TRUE(watcher.has_value());
   EXPECT_EQ(vistral_entrada::politica_rueda(), (PoliticaRueda{false, false}));
   escribir("natural", " natural");
-  // The change arrives asynchronously, so this polls for up to 500 × 10 ms = 5 s and stops as soon
-  // as both flags are set.
-  for (int i = 0; i < 500 && vistral_entrada::politica_rueda() != PoliticaRueda{true, true}; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(vistral_entrada::politica_rueda(), (PoliticaRueda{true, true}));
+  EXPECT_EQ(esperar({true, true}), (PoliticaRueda{true, true}));
+  // And back to classic, one source at a time.
+  escribir("natural", "clasico");
+  EXPECT_EQ(esperar({true, false}), (PoliticaRueda{true, false}));
+  escribir("clasico", "clasico");
+  EXPECT_EQ(esperar({false, false}), (PoliticaRueda{false, false}));
 }
 
 TEST_F(Rueda, AMissingConfigurationLeavesBothFlagsClassic) {
@@ -105,5 +131,13 @@
   EXPECT_EQ(vistral_entrada::politica_rueda(), (PoliticaRueda{false, false}));
 }
 
+TEST_F(Rueda, AConfigurationWrittenAfterSeedingIsApplied) {
+  // Not even the directory exists yet; the watcher has to be in place all the same.
+  auto watcher = sembrar(platform_);
+  ASSERT_TRUE(watcher.has_value());
+  escribir("", "natural");
+  EXPECT_EQ(esperar({false, true}), (PoliticaRueda{false, true}));
+}
+
 }  // namespace
 }  // namespace vistral_ui::rueda
